Let `Painter::picture()` return the frame when no picture is kept between frames. With `keep_picture` off, every frame is drawn straight into the window's framebuffer, and `picture()` then returns an empty vector even though a frame has just been painted. Its description promises emptiness only before the first frame. In that mode it should return the last painted frame in the same form as usual, RGBA rows from the top, as long as the window's buffers have not been swapped. Direct drawing can then be compared with the kept picture through the same call. Results with a kept picture must stay as they are.

`picture()` has one source today, the painter's own framebuffer `fbo_`. Its first check returns an empty vector when `fbo_` is zero, and the size it reads comes from `target_width_` and `target_height_`, which describe that framebuffer only. The header says that `keep_picture` set to false means that every frame is drawn whole into the window's framebuffer, so there is no `fbo_` in that mode. A painted frame exists, but `picture()` cannot return it. The header also describes the result as empty before the first frame, which does not prepare a caller for an empty result after one.

The pixels are still available, because the frame lies in the window's back buffer until the swap. `window_matches` already reads that buffer: it binds framebuffer 0 for reading, selects `GL_BACK` and calls `glReadPixels` under `PackedRows`. I want `picture()` to read the window in exactly that way, so I move the reading into one small helper, `read_pixels`, and use it for both framebuffers in both functions. The alternative is to copy the `GL_BACK` handling into `picture()`, but then two places have to agree on how the window is read. Another alternative is to keep a framebuffer in direct mode only for reading back, but that defeats the purpose of the mode, which is to measure drawing without one.

The size needs a second source as well. Without `fbo_`, the target size is not a safe guide to what was drawn, whereas `frame_` holds the `width` and `height` of the last painted frame. I therefore take the target size when `fbo_` exists and the size in `frame_` otherwise. Before the first frame `frame_` has its default size of zero, so the result stays empty there, as the header promises.

The early return in `paint` needs attention. It handles a painter that is not ok and a framebuffer without area, and it only clears the window. If `frame_` kept the size of an older frame, `picture()` in direct mode would read the window at that size and present cleared or unrelated pixels as a frame. I reset `frame_` at that point, so the result is empty until something is painted again. `have_last_` is set to false in the same place, so the next frame should probably be drawn whole regardless of what `frame_` holds. When a picture is kept, `picture()` does not look at `frame_`, so it still returns the kept picture there, as it does now.

Row order should work out without a special case. The present code turns the rows when `flip_` is false, that is, when the drawing starts from the bottom. The window's rows run from the bottom too, and `flip_` concerns drawing into the kept picture, so it is probably always false in direct mode. I still have to check that `paint` clears it when `fbo_` is zero.

Take a frame of 640 by 480 pixels painted with `keep_picture` set to false. Under the present lines `fbo_` is 0 and `picture()` returns 0 bytes. Under the new lines the width and height come from `frame_`, and the result has 640 × 480 × 4 = 1,228,800 bytes, with the top row first. In `window_matches`, take a `target_height_` of 480 and a flipped box with `y0` 10 and `y1` 30. The present code reads 20 window rows from row 450, and the new code builds a box from 450 to 470, which covers the same rows.

Two limits follow from the source. After a swap the contents of the back buffer are undefined, so a caller in direct mode has to read before it, and I say so in a comment. The alpha byte is whatever the window's framebuffer provides, and `window_matches` compares only the three colour bytes for the same pair of framebuffers. The helper also means that `window_matches` saves and restores the packing state twice per box instead of once, which is a small cost next to the two read-backs.

A test should paint one frame with a kept picture and one with `keep_picture` set to false, read both through `picture()` before any swap, and compare size and colours. It should use content that differs between top and bottom, so that a wrong row order shows. It should also check that the direct painter returns an empty vector before its first frame and after a frame of zero width.

@@ -171,6 +171,18 @@
 bool overlap(const Box& a, const Box& b) { return !empty(meet(a, b)); }
 // The pixels of a scissor (x, y, width, height).
 Box scissor_box(const int (&s)[4]) { return {s[0], s[1], s[0] + s[2], s[1] + s[3]}; }
+
+// Reads the pixels of `b`, which is not empty, from `framebuffer` (0: the window's back buffer)
+// into `out` as 8-bit RGBA, rows packed and in the framebuffer's own order from b.y0. Leaves the
+// framebuffer bound for reading.
+void read_pixels(GLuint framebuffer, const Box& b, std::vector<unsigned char>& out) {
+  const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+  out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  const PackedRows packed;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  if (framebuffer == 0) glReadBuffer(GL_BACK);
+  glReadPixels(b.x0, b.y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+}
 
 // Adds `b` to the disjoint rectangles `boxes`, joined with every one it overlaps or lies close
 // to, so that they stay disjoint: each pixel is then drawn once.
@@ -691,6 +703,7 @@
     clear_to(clear);
     glClear(GL_COLOR_BUFFER_BIT);
     have_last_ = false;
+    frame_ = Frame{};  // no frame in the window for `picture` to read
     forget_window();
     return;
   }
@@ -790,17 +803,14 @@
 bool Painter::window_matches(const Box& box) {
   const int w = box.x1 - box.x0, h = box.y1 - box.y0;
   if (w <= 0 || h <= 0) return true;
-  const auto size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-  window_rows_.resize(size);
-  kept_rows_.resize(size);
-  const PackedRows packed;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glReadPixels(box.x0, box.y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, kept_rows_.data());
+  read_pixels(fbo_, box, kept_rows_);
   // The window's rows run from the bottom; the kept picture's from the top when flipped.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glReadPixels(box.x0, flip_ ? target_height_ - box.y1 : box.y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-               window_rows_.data());
+  Box shown = box;
+  if (flip_) {
+    shown.y0 = target_height_ - box.y1;
+    shown.y1 = target_height_ - box.y0;
+  }
+  read_pixels(0, shown, window_rows_);
   const auto row = static_cast<std::size_t>(w) * 4;
   for (int y = 0; y < h; ++y) {
     const unsigned char* k = kept_rows_.data() + static_cast<std::size_t>(y) * row;
@@ -868,22 +878,22 @@
 
 std::vector<unsigned char> Painter::picture() const {
   std::vector<unsigned char> out;
-  if (!fbo_ || target_width_ <= 0 || target_height_ <= 0) return out;
-  out.resize(static_cast<std::size_t>(target_width_) * static_cast<std::size_t>(target_height_) *
-             4);
-  const PackedRows packed;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glReadPixels(0, 0, target_width_, target_height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  // With no picture kept, the last frame was drawn straight into the window: it is read from
+  // there, which holds it only until the window's buffers are swapped.
+  const int width = fbo_ ? target_width_ : frame_.width;
+  const int height = fbo_ ? target_height_ : frame_.height;
+  if (width <= 0 || height <= 0) return out;
+  read_pixels(fbo_, Box{0, 0, width, height}, out);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   if (!flip_) {
     // Drawn from the bottom: the rows turned to run from the top.
-    const std::size_t row = static_cast<std::size_t>(target_width_) * 4;
-    for (int y = 0; y < target_height_ / 2; ++y)
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height / 2; ++y)
       std::swap_ranges(
           out.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)),
           out.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y + 1)),
           out.begin() +
-              static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(target_height_ - 1 - y)));
+              static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(height - 1 - y)));
   }
   return out;
 }
